PackFolder loses or misreports file system failures. An entry whose status cannot be read is silently left out of the package. A folder or manifest that cannot be examined is reported as missing. A source file that cannot be opened is blamed on the output. A failed read-back goes undetected at that step.

In these cases packing should stop with a PackageError that says what could not be read, with the system's or libzip's reason where there is one. Otherwise people ship incomplete packages or look for the fault in the wrong place. The texts for a folder or manifest that really is missing should stay as they are.

The most serious case is in the directory walk. Each entry is examined with `it->symlink_status(ec)`, and `ec` is the same error code that the loop condition tests and that `it.increment(ec)` writes. When the status call fails, the returned type is neither a symlink nor a regular file, so the body reaches `continue`. The increment then succeeds and clears `ec`, and the check after the loop finds no error. The file is missing from `files`, and nobody is told.

A concrete input is a folder `src` whose subfolder `img` has read permission but no search permission, with `bar.png` inside. The iterator can list `img`, but the status of `src/img/bar.png` fails with permission denied. Today the entry is skipped. If the manifest names the picture, the load afterwards probably complains that it is not in the package, although it is plainly on disk. If nothing names it, packing succeeds without it. With the new lines the same folder gives `package 'out.zip': cannot read 'src/img/bar.png': Permission denied` when the output is `out.zip`.

I give each entry its own `entryError`, so that `ec` belongs to the walk alone. The existing check after the loop then keeps its meaning, and a per-entry failure can no longer be overwritten by the next step. Testing the shared `ec` right after the status call would also work, but one variable would still carry two meanings, which is how the failure gets lost in the first place.

Not every error from a status call should stop the packing. With the `error_code` overloads, a path that does not exist can also set the code, while the returned type is `file_type::not_found`. A small helper, `LookFailed`, therefore asks for an error together with any other type. A file that disappears between being listed and being examined is still skipped, as it is now. If the manifest needs that file, the load check should catch it.

The two checks at the top have the same confusion in another form. `fs::is_directory(folder, ec)` returns false both for a folder that is absent and for one whose status cannot be read, and the code answers `no folder` either way. The manifest check does the same with its `the folder has no` text. For a `src` that is readable but not searchable, the manifest may well exist, yet the message says it does not. I fetch the `file_status` once for each path, ask `LookFailed` first, and only then apply the directory or regular-file test. A missing path, or a path of the wrong type, still gets the current text.

The entry name comes from the throwing overload of `fs::relative`, which consults the file system to resolve both paths. A failure there would leave as a `filesystem_error` without the package's name, while the contract of `PackFolder` speaks of `PackageError`. I considered `lexically_relative`, which does not touch the disk at all. However, it follows different rules for resolving paths, and I do not want to risk different entry names inside packages. The overload that takes an `error_code` computes the same names and lets me report the failure in the usual form.

The failure branch after `zip_close` has a different problem. libzip reads the source files during that call, so an unreadable `bar.png` ends up there, and the message says that the output cannot be written. The text from `zip_strerror` probably gives a reason such as permission denied, but it does not name the source file. The user then checks the permissions of the wrong path.

I could open every file before handing it to libzip, but that costs an extra open per file on every successful run, and a file can still change before the close. Checking after the failure costs nothing in the normal case. The branch goes through `files`, tries to open each one, and names the first that does not open, together with the reason libzip gave. If all of them open, the fault is taken to lie with the output and the present text is used. This is a diagnosis after the fact, so a file that becomes readable again in between would still be reported as an output failure, which I accept.

The read-back check looks sound but cannot fire. `std::istreambuf_iterator` works directly on the stream buffer and never updates the state of `in`, so a read error does not set `badbit`. Depending on the standard library, such an error either escapes as a different exception or looks like the end of the file. A failed open sets `failbit`, which `bad()` ignores. In that case `bytes` is empty, and `LoadFromMemory` receives zero bytes and probably reports a damaged archive.

The new `ReadWhole` tests the stream after opening it and then uses `in.read`, which does record failures in the stream state. The last block of any file ends with `eofbit` and `failbit` set, so the loop stops there, and the result depends on `bad()` alone. `gcount()` gives the number of bytes to append, including zero when the file length is an exact multiple of the block size. For a temporary that cannot be opened, the result is now `cannot read back` followed by its path.

The new messages share a lambda, `cannotRead`, which calls `fail`, so the package name stays in front and the type stays `PackageError`. Callers such as the pack command pass the same arguments and get the same package for a readable folder. The one visible change in outcome is that a folder with an entry that cannot be examined is now refused, where it could previously produce an incomplete package.

A test should take search permission away from a subfolder, expect a `PackageError` that contains the path of the file inside, and check that an existing output is unchanged. A second test should make one picture unreadable and expect its path in the text instead of the output's. Both need to be skipped when run as root, because permission bits do not restrict root. Tests for an absent folder and an absent manifest should pin the current texts, since the new status checks now run before them. A read-back failure is hard to provoke from outside, so I would leave that part to review.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/AssetPackage.h"
@@ -22,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether asking for a path's status failed for any reason but that nothing is there: the error code
+// alone does not tell, as it can be set for a missing path too.
+bool LookFailed(const fs::file_status& status, const std::error_code& ec) {
+    return ec && status.type() != fs::file_type::not_found;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or a read fails.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[16 * 1024];
+    // read() records a failure in the stream's state, which stream buffer iterators do not. The
+    // last block ends the loop with eofbit and failbit set; only badbit means a failed read.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
 
 // Pictures are compressed already: stored as they are, they unpack without work.
 bool StoreUncompressed(const fs::path& p) {
@@ -40,10 +61,21 @@
     auto fail = [&](const std::string& what) -> void {
         throw PackageError("package '" + name + "': " + what);
     };
+    auto cannotRead = [&](const fs::path& path, const std::string& why) -> void {
+        fail("cannot read '" + path.string() + "': " + why);
+    };
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    // A folder or manifest that cannot be examined is not a missing one, so the texts differ.
+    const auto folderStatus = fs::status(folder, ec);
+    if (LookFailed(folderStatus, ec))
+        cannotRead(folder, ec.message());
+    if (!fs::is_directory(folderStatus))
         fail("no folder " + folder);
-    if (!fs::is_regular_file(fs::path(folder) / AssetPackage::kManifestName, ec))
+    const fs::path manifest = fs::path(folder) / AssetPackage::kManifestName;
+    const auto manifestStatus = fs::status(manifest, ec);
+    if (LookFailed(manifestStatus, ec))
+        cannotRead(manifest, ec.message());
+    if (!fs::is_regular_file(manifestStatus))
         fail(std::string("the folder has no ") + AssetPackage::kManifestName);
 
     std::vector<std::pair<std::string, fs::path>> files;
@@ -53,14 +85,22 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // symlink_status looks at the link itself; a status that follows links would show the file
         // behind it.
-        const auto status = it->symlink_status(ec);
+        // Its error has a code of its own: in ec the next increment would clear it, and the file
+        // would be left out without a word.
+        std::error_code entryError;
+        const auto status = it->symlink_status(entryError);
+        if (LookFailed(status, entryError))
+            cannotRead(it->path(), entryError.message());
         if (fs::is_symlink(status))
             fail("'" + it->path().string() + "' is a link; a package holds files only");
         if (!fs::is_regular_file(status))
             continue;
         // Entry names are relative to the folder, with forward slashes: "img/bar.png", and
         // "manifest.json" for the manifest at the top.
-        files.emplace_back(fs::relative(it->path(), folder).generic_string(), it->path());
+        const fs::path relative = fs::relative(it->path(), folder, entryError);
+        if (entryError)
+            cannotRead(it->path(), entryError.message());
+        files.emplace_back(relative.generic_string(), it->path());
     }
     if (ec)
         fail("cannot read the folder: " + ec.message());
@@ -97,12 +137,17 @@
         std::string why = zip_strerror(zip);
         // A failed zip_close leaves the archive open, so it still has to be discarded.
         zip_discard(zip);
+        // zip_close reads the files as well, and its text does not name one that it could not
+        // open: look for it here before blaming the output.
+        for (const auto& [entry, path] : files) {
+            if (!std::ifstream(path, std::ios::binary))
+                cannotRead(path, why);
+        }
         fail("cannot write " + out + ": " + why);
     }
     // Read back under its final name, so that what it reports names the package the user asked for.
-    std::ifstream in(temp, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string bytes;
+    if (!ReadWhole(temp, bytes))
         fail("cannot read back " + temp);
     // Uses the default PackageLimits, so a folder that exceeds them throws here, before Commit.
     auto package = AssetPackage::LoadFromMemory(bytes.data(), bytes.size(), name);
